The recorder's launch switches exist only as terse short forms, and some mislead: -v starts minimised, while --version prints the version. A written-out switch such as --minutes is passed over silently, so the recording starts without its limit.

Please accept readable names beside the short ones: --address, --station, --template, --split-songs, --minutes, --megabytes, --hibernate, --power-off, --monitor and --minimised. The five that take a value (address, station, template, minutes, megabytes) should accept it after a blank or after "=", as in --minutes=90. The --help output should list the names. Command lines that use the short switches must keep their meaning.

ParseLaunchSwitches splits the command line at single blanks and compares each token with the short switches, starting with "-a". A token that matches no switch is passed over, as the comment at the top of the file says. That rule keeps the order of switches free, but it also means that a written-out switch such as --minutes does nothing and gives no sign of it.

The short forms are hard to read back. Nothing in -n suggests one file per song, and -v means minimised although --version exists and means something else. This matters most where a command line is kept and read again later. The scheduler also passes its command lines through ParseLaunchSwitches, so a recording planned today is probably checked by someone next week who has to remember what -xs does.

Take "--station=Night Jazz --minutes=90 --hibernate". At present the split gives "--station=Night", "Jazz", "--minutes=90" and "--hibernate". None of these four tokens is a switch, so Station, Minutes and SelectedBreak stay unset and Hibernate stays false. With long names understood, the same line becomes the tokens "-w", "Night", "Jazz", "-t", "90" and "-xh". Station is then "Night Jazz", Minutes is "90", SelectedBreak is 0 and Hibernate is true.

The obvious route is to widen each comparison, so that the first one would test for "-a" or "--address" and the others likewise. That covers a value after a blank, but not "--minutes=90", where name and value share one token. Each branch that takes a value would then need its own second way of finding it. I prefer to translate the tokens once, directly after the split, and let the existing loop see nothing but short switches.

The translation needs one table, LongNames, which holds the short form, the long form and whether the switch takes a value. A function withShortNames walks the split tokens and looks up the part before the first "=", or the whole token when there is no "=". On a match it appends the short switch and then, if there was an "=", the rest of the token as a token of its own. In every other case the token goes through unchanged.

This gives "=" a simple meaning: after a long name it does what a blank does. "--station=Night Jazz" and "-w Night Jazz" yield identical tokens, so the rules for collecting words need no second version. It also means that a value word that begins with "-" is no more acceptable after "=" than after a blank, because the collecting still stops there. I accept that, since two different rules for one switch would be harder to explain than one.

Only the first "=" may split the token, because stream addresses often carry their own. "--address=http://localhost/play?id=5" has to give "-a" and "http://localhost/play?id=5", with the second "=" left in the address. An "=" with nothing behind it gives an empty token after the switch, which is what a short switch followed by a trailing blank gives as well.

The switches without a value need a decision for "--hibernate=no". Turning it into "-xh" would hibernate the machine against the plain wish of the person who typed it, and the parser has no notion of switching something off. So a long name that takes no value is recognised only as a bare token. With "=" attached it stays an unknown token and is ignored, as it is now.

Short command lines come out the same, because a token is rewritten only when its name part equals one of the ten long names exactly. Words collected for a value never begin with "-", so a station name or a template cannot be rewritten by accident. The one odd corner is a switch that takes just the next token. Today "-t --hibernate" makes Minutes "--hibernate", whereas afterwards Minutes is "-xh" and hibernation is switched on too. That is how "-t -xh" already behaves, by the rule written above nextToken, and neither line is a sensible request.

--help and --version stay out of the table. They are answered by commandLineInfo from the argument list before a recording is considered, and if one of them reaches the parser it is an unknown token like any other. Case still matters for the long names, in keeping with the short ones, so "--Minutes" is not recognised.

The usage text has to mention the names, or hardly anyone will find them. I do not want to rework the existing help string, because it is a single translatable source string and any change to it would orphan whatever translations exist. A separate paragraph after the exit statuses, with its own short translatable introduction, leaves that string alone. Its rows are built from LongNames, so the help and the parser cannot disagree about a name. The new introduction itself will appear in English until it is translated.

Tests should compare each long name with its short form and expect the same field to be set, and for the five switches with a value they should do so both after a blank and after "=". Further cases worth pinning are an address with a second "=", a station name of several words after "=", "--hibernate=no" leaving Hibernate false, and "--minutes=5 --megabytes=10" selecting 1 as SelectedBreak, since the later limit wins. A check that launchHelpText contains all ten long names guards the help. The existing line "-t 5 -b 700 -N -XH -xh -a" contains no long name, so its tokens reach the loop exactly as before.

@@ -4,6 +4,8 @@
  * tokens; each known switch sets a field of LaunchSwitches, taking either the words after it up to
  * the next token that begins with "-", or just the next token. Tokens that match no switch are
  * passed over, so the order of switches is free and a repeated switch overwrites the earlier one.
+ * Each switch also has a long name; long names are turned into the short switches right after the
+ * split, so the rest of the parser knows the short ones only.
  */
 #include "recorder/launchswitches.h"
 
@@ -12,6 +14,38 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A switch and the readable name that may stand in its place.
+struct LongName
+{
+    QStringView brief;
+    QStringView full;
+    bool takesValue; // whether "=" and a value may follow the long name
+};
+
+// In the order in which the usage text lists them.
+constexpr LongName LongNames[] = {
+    {u"-a", u"--address", true},
+    {u"-w", u"--station", true},
+    {u"-s", u"--template", true},
+    {u"-n", u"--split-songs", false},
+    {u"-t", u"--minutes", true},
+    {u"-b", u"--megabytes", true},
+    {u"-xh", u"--hibernate", false},
+    {u"-xs", u"--power-off", false},
+    {u"-m", u"--monitor", false},
+    {u"-v", u"--minimised", false},
+};
+
+// The entry with this long name; nullptr when there is none.
+const LongName *findLongName(QStringView name)
+{
+    for (const LongName &entry : LongNames) {
+        if (name == entry.full)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The tokens after index i up to the next one that begins with "-".
 QStringList collect(const QStringList &tokens, qsizetype i)
@@ -25,6 +59,27 @@
     return values;
 }
 
+// The tokens with each long name replaced by its short switch. An "=" after a long name does what
+// a blank does: "--minutes=90" and "--minutes 90" both give "-t", "90".
+QStringList withShortNames(const QStringList &tokens)
+{
+    QStringList result;
+    for (const QString &token : tokens) {
+        // Only the first "=" parts name and value, so an address keeps its own.
+        const qsizetype equals = token.indexOf(u'=');
+        const LongName *known = findLongName(equals < 0 ? token : token.left(equals));
+        // "--hibernate=no" is no switch: it must not hibernate.
+        if (!known || (equals >= 0 && !known->takesValue)) {
+            result.append(token);
+            continue;
+        }
+        result.append(known->brief.toString());
+        if (equals >= 0)
+            result.append(token.mid(equals + 1));
+    }
+    return result;
+}
+
 // Unlike collect, takes the next token even when it begins with "-", so "-t -n" makes Minutes "-n"
 // (and -n is still read as a switch); nothing when the switch is the last token.
 std::optional<QString> nextToken(const QStringList &tokens, qsizetype i)
@@ -32,6 +87,19 @@
     if (i + 1 < tokens.size())
         return tokens[i + 1];
     return std::nullopt;
+}
+
+// The paragraph of the usage text that lists the long names, one row per switch.
+QString longNamesText()
+{
+    QString text = QCoreApplication::translate(
+        "LaunchSwitches",
+        "\n"
+        "The switches also have long names. A long name that takes a value may have it\n"
+        "after a blank or after \"=\", as in --minutes=90:\n");
+    for (const LongName &entry : LongNames)
+        text += QStringLiteral("  %1  %2\n").arg(entry.brief, -3).arg(entry.full);
+    return text;
 }
 
 } // namespace
@@ -43,7 +111,7 @@
     if (commandLine.size() < 2)
         return result;
     // Doubled blanks give empty tokens, which match no switch.
-    const QStringList tokens = commandLine.split(u' ');
+    const QStringList tokens = withShortNames(commandLine.split(u' '));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens[i];
         if (token == u"-a") {
@@ -90,7 +158,8 @@
 
 QString launchHelpText()
 {
-    // The codes %1 to %5 are filled from ExitStatus, so the text follows those values.
+    // The codes %1 to %5 are filled from ExitStatus, so the text follows those values. The long
+    // names come last, from the table that the parser reads.
     return QCoreApplication::translate(
                "LaunchSwitches",
                "Usage: tunecatch                         the station list\n"
@@ -125,5 +194,6 @@
         .arg(ExitStatus::BadSwitches)
         .arg(ExitStatus::Unreachable)
         .arg(ExitStatus::OutputFailed)
-        .arg(ExitStatus::Dropped);
+        .arg(ExitStatus::Dropped)
+        + longNamesText();
 }
